The warm-start check in the Netlib solution test can pass without proving anything. A failed attribute read looks like zero iterations or like matching objectives, and the second solve is not required to end optimal. Such failures should fail the test, so that a broken restart is noticed.

The last part of the test loads the optimal basis into a fresh copy, solves again, and expects attribute 1009 to be 0 and attribute 2001 to match the first optimum. The helper attribute starts v at 0 and drops the status word of KLGETIPV. The two KLGETDPV calls also drop theirs, and both of their variables start at 0.0. The starting values are therefore exactly the values that satisfy the checks.

If KLGETIPV(1009, &v) returns a non-zero status and leaves v alone, the present helper returns 0 and the iteration check passes. If both reads of 2001 fail in the same way, 0.0 is compared with 0.0 under a tolerance of 1e-9, and that passes too. There is a second hole: KLMINIM returning 0 only says that the call raised no error. A run that stops at the loaded basis without declaring it optimal would probably still show 0 iterations and the same objective, so neither comparison would notice.

I want each attribute read to check its status word and to start from a value that the warm-start checks reject. For integers that is -1, so the failed read above gives a status failure and then -1 against 0. For doubles it is NaN: EXPECT_NEAR needs the difference to be within the tolerance, and no such comparison with NaN holds. The session header has double_attribute_value, but it discards the status and starts at 0.0 as well, so a local counterpart to attribute serves better. The helpers return values, which rules out ASSERT_EQ inside them; EXPECT_EQ with the attribute number in its message records the failure and lets the caller go on.

After the second KLMINIM I also require attribute 1010 to be 1, the code for an optimal finish. It has to be an ASSERT_EQ placed before the iteration count, because a count of 0 means little unless the run ended optimal. The comparison tolerance and the expected count stay as they are.

@@ -26,9 +26,17 @@
   kltest::TempDir dir;
 };
 
+// Attribute reads: a failed one is reported, and leaves a value that the
+// checks below do not accept.
 int32_t attribute(int32_t n) {
-  int32_t v = 0;
-  KLGETIPV(n, &v);
+  int32_t v = -1;
+  EXPECT_EQ(KLGETIPV(n, &v), 0) << "integer attribute " << n;
+  return v;
+}
+
+double double_attribute(int32_t n) {
+  double v = std::nan("");
+  EXPECT_EQ(KLGETDPV(n, &v), 0) << "double attribute " << n;
   return v;
 }
 
@@ -72,14 +80,14 @@
   EXPECT_EQ(rows, memory_rows);
   EXPECT_EQ(columns, memory_columns);
 
-  double optimum = 0.0;
-  KLGETDPV(2001, &optimum);
+  const double optimum = double_attribute(2001);
   ASSERT_EQ(KLINPUT(stem.c_str()), 0);
   ASSERT_EQ(KLLOADBASIS(rows.data(), columns.data()), 0);
   ASSERT_EQ(KLMINIM(""), 0);
+  // No iterations count for something only when the run ended optimal.
+  ASSERT_EQ(attribute(1010), 1);
   EXPECT_EQ(attribute(1009), 0);
-  double again = 0.0;
-  KLGETDPV(2001, &again);
+  const double again = double_attribute(2001);
   EXPECT_NEAR(again, optimum, 1e-9 * (1.0 + std::fabs(optimum)));
 }
 
